The tests that run a real TImage on a form only cover a stretched picture. Nothing there checks that Center or Proportional change what is painted, that StepFrame moves the animation and uses up its rounds, or that turning Animate back on continues from the frame shown. AutoSize is checked once, at the end of the playback test and only for the picture already loaded.

Please cover these behaviours on the headless screen, with AutoSize and frame stepping in tests of their own, so that a failure points at the setting that broke. Keep the present checks.

The test that puts a TImage on a form does a lot in one body. It makes a 20 x 20 image, turns Stretch on, loads the sample GIF, plays it, loads it again, pauses it and finally turns AutoSize on. Every pixel it reads therefore comes from a stretched picture. If SetCenter stored its value but the paint ignored it, or if the control forgot to repaint after it, that test would still pass.

The placement arithmetic itself has a static DestRect that takes plain numbers, and the top comment of the file already promises its rules. What is missing is the link between the control's own settings and that arithmetic. TImage also has a DestRect without arguments, which answers in client coordinates. Checking it together with a few pixels shows both that the settings reach the calculation and that the paint uses the result.

I use the sample GIF for the placement test rather than building a bitmap. Its first frame is 2 x 2 pixels, red at the top-left, blue at the bottom-left and transparent at the bottom-right. That is enough to see where the picture starts, and the form is white, so an unpainted place reads as 0xFFFFFF. The corner colours are already relied on by the stretched checks, so I introduce no new assumption about the sample.

With all settings off, the 2 x 2 picture belongs at Rect(0, 0, 2, 2), so the pixel at (0, 0) is red and the one at (0, 1) is blue. With Center on, the remainder in each direction is 18, half of it is 9, and the rectangle becomes Rect(9, 9, 11, 11). The pixel at (0, 0) must then be white and the one at (9, 9) red. The white check matters because it also catches a control that draws the new place without clearing the old one.

For the fitted case I shrink the height to 10 and turn Stretch and Proportional on while Center stays on. A square picture in a 20 x 10 client is limited by the height, so it grows to 10 x 10 and sits at Rect(5, 0, 15, 10). The pixel at (2, 1) shows the form, and the one at (6, 1) is red. If Proportional were ignored, the picture would probably fill the whole client and (2, 1) would be red instead. I read pixels close to the corner of the red cell, so the result does not depend on how the scaler treats the border between cells.

Pausing has a smaller gap. The present lines load the GIF again, run 210 ms, turn Animate off, run another 1000 ms and expect blue at (2, 2). They do not ask whether Playing is false during the pause, and they stop before Animate is turned on again. The header says that Animate plays from the frame shown, so I check that the pixel is still blue right after switching it on, before the clock moves.

After that I let 120 ms pass and expect red. The sample's second frame probably lasts about 100 ms and its first about 200 ms, which fits the 210 ms run that lands on blue. A run of 120 ms is therefore long enough to leave the second frame and far too short to leave the first one again. The blue check directly after SetAnimate is what tells resuming from restarting, because a restart would show red at once.

StepFrame is public and is described as the player's own step, yet the present checks move the picture with the clock alone. In the new test I turn Animate on and call StepFrame three times without advancing the clock. The expected colours are blue, red and blue: the second frame, the first frame of the second round, and the second frame again.

The rounds are the interesting part of that test. I take the sample to ask for two rounds, so after three steps only the last frame of the second round is left. After 220 ms more, Playing must be false and the pixel must still be blue. If the steps did not count, the player would still have a round to go and Playing would be true. I considered a fourth StepFrame to finish the round by hand, but whether the player stops on reaching the last frame or after its delay is an internal matter. The 220 ms run is safe in both cases, and it also covers a timer that still has the first frame's interval.

AutoSize does not belong at the end of a playback test, where an animation failure adds noise to a size failure. I move it into a test of its own with the same two checks, Width 2 and Height 2, on the same stretched 20 x 20 image. Then I hand the picture a 6 x 4 TBitmap through SetGraphic and expect 6 and 4. Today only the moment of turning AutoSize on is covered, while the header promises the size whenever the picture changes. The bitmap's content does not matter there, so I leave its pixels alone.

Four tests now need an image with the GIF in it, so the fixture gets two small helpers. LoadGif loads the sample and dispatches the pending messages, and MakeGifImage makes the 20 x 20 image, sets Stretch as asked and calls LoadGif. The reload in the playback test uses LoadGif as well. It now dispatches messages before Playing is checked, which is harmless because ProcessMessages never waits and the virtual clock stands still.

All existing expectations stay, and only the AutoSize pair changes its place. The top comment has to follow, since the file now also covers painting by the control's settings, stepping, pausing and AutoSize. The new pixel checks rest on each setter causing a repaint by the next ProcessMessages, which is probably how the control works already, and pinning that down is part of the point.

@@ -1,6 +1,7 @@
 // The framework's image control: where a picture is drawn for every combination of its
-// placement rules, and an animated GIF played on the virtual clock for as many rounds as
-// it asks, then stopped on its last frame.
+// placement rules, the control painting by its own settings and taking the picture's size,
+// and an animated GIF played on the virtual clock for as many rounds as it asks, then
+// stopped on its last frame; also paused, resumed and stepped by hand.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +58,47 @@
             ProcessMessages();
         }
     }
+    // Shows the sample GIF: two frames of 2 x 2 pixels, asking for two rounds.
+    void LoadGif(TImage* I) {
+        const std::vector<uint8_t> Gif = MakeGif();
+        I->Picture()->LoadFromBytes(Gif.data(), Gif.size());
+        ProcessMessages();
+    }
+    TImage* MakeGifImage(bool Stretch) {
+        auto* I = Make<TImage>(Form, Bounds(10, 10, 20, 20));
+        I->SetStretch(Stretch);
+        LoadGif(I);
+        return I;
+    }
     TForm* Form = nullptr;
 };
 
 }  // namespace
 
+TEST_F(ImageTest, PaintsWhereItsSettingsPlaceThePicture) {
+    TImage* I = MakeGifImage(false);
+    EXPECT_EQ(I->DestRect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(At(I, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(I, 0, 1), 0x0000FFu);
+
+    I->SetCenter(true);
+    ProcessMessages();
+    EXPECT_EQ(I->DestRect(), Rect(9, 9, 11, 11));
+    EXPECT_EQ(At(I, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(I, 9, 9), 0xFF0000u);
+
+    // Fitted by its height: the form shows beside the picture.
+    I->SetHeight(10);
+    I->SetStretch(true);
+    I->SetProportional(true);
+    ProcessMessages();
+    EXPECT_EQ(I->DestRect(), Rect(5, 0, 15, 10));
+    EXPECT_EQ(At(I, 2, 1), 0xFFFFFFu);
+    EXPECT_EQ(At(I, 6, 1), 0xFF0000u);
+}
+
 TEST_F(ImageTest, AnimatedGifPlaysItsRoundsThenStopsOnTheLastFrame) {
-    auto* I = Make<TImage>(Form, Bounds(10, 10, 20, 20));
-    I->SetStretch(true);
-    const std::vector<uint8_t> Gif = MakeGif();
-    I->Picture()->LoadFromBytes(Gif.data(), Gif.size());
-    ProcessMessages();
+    TImage* I = MakeGifImage(true);
     // First frame, stretched: red top-left, blue bottom-left; the transparent pixel shows
     // the form.
     EXPECT_EQ(At(I, 2, 2), 0xFF0000u);
@@ -90,15 +121,45 @@
     EXPECT_EQ(At(I, 17, 17), 0x0000FFu);
 
     // A new picture plays its rounds again; Animate off keeps the frame shown.
-    I->Picture()->LoadFromBytes(Gif.data(), Gif.size());
+    LoadGif(I);
     EXPECT_TRUE(I->Playing());
     Run(210);
     I->SetAnimate(false);
     Run(1000);
+    EXPECT_FALSE(I->Playing());
     EXPECT_EQ(At(I, 2, 2), 0x0000FFu);
 
-    // AutoSize takes the picture's size.
+    // On again, it resumes from that frame.
+    I->SetAnimate(true);
+    ProcessMessages();
+    EXPECT_TRUE(I->Playing());
+    EXPECT_EQ(At(I, 2, 2), 0x0000FFu);
+    Run(120);
+    EXPECT_EQ(At(I, 2, 2), 0xFF0000u);
+}
+
+TEST_F(ImageTest, StepsCountTowardsTheRounds) {
+    TImage* I = MakeGifImage(true);
+    I->SetAnimate(true);
+    // Three steps without the clock lead to the last frame of the second round.
+    for (const uint32_t Shown : {0x0000FFu, 0xFF0000u, 0x0000FFu}) {
+        I->StepFrame();
+        ProcessMessages();
+        EXPECT_EQ(At(I, 2, 2), Shown);
+    }
+    Run(220);
+    EXPECT_FALSE(I->Playing());
+    EXPECT_EQ(At(I, 2, 2), 0x0000FFu);
+}
+
+TEST_F(ImageTest, AutoSizeFollowsThePicture) {
+    TImage* I = MakeGifImage(true);
     I->SetAutoSize(true);
     EXPECT_EQ(I->Width(), 2);
     EXPECT_EQ(I->Height(), 2);
+    // A later picture of another size is followed too.
+    const TBitmap Wide(6, 4);
+    I->Picture()->SetGraphic(&Wide);
+    EXPECT_EQ(I->Width(), 6);
+    EXPECT_EQ(I->Height(), 4);
 }
